The test that walks the list of client commands sends only arguments that decode, so it does not show what a command answers to a bad call. Please cover that for the whole list while signed out. A required text, flag, number or text list that is missing or of the wrong kind should be refused with a message naming the argument and the command. Optional arguments given as null should count as absent. The filler should be a number for every numeric type, and calling an unknown command through the shared helper should fail the test instead of hanging it. This matters because the page relies on these answers.

The list test builds its arguments with valid_args, which goes through the command's own specification and writes a filler value for each required argument. It skips the optional ones entirely. The point is to reach the body, so the expected answer is "not signed in". That proves a body is attached, but it exercises only the successful side of decoding.

The other side is a contract as well. Arguments are decoded by key against a specification that gives each one a type and says whether it is optional. If an argument were wrongly marked optional in the table, the present walk would simply leave it out, and if the body then looked for the client first, the test would still pass. If the decoder became too lenient about kinds, valid fillers would not reveal it either.

I want three more kinds of call. In the first, one required argument is left out while the others keep their fillers. In the second, one required argument has a value of the wrong kind. In the third, the required arguments are fine and the optional ones are present but null. The first two have to be refused, and the third has to get as far as the missing client.

The fillers come from the specification, so the bad calls should come from it too. Writing a JSON literal per command would mean dozens of strings that go stale whenever an argument list changes. I therefore extend the existing builder with a small enum, Twist, and the key of the argument it applies to, and rename it args_for, because valid_args would be a wrong name for a function that also builds invalid calls. With the default Twist::None it writes the same members as before for the types the walk already fills correctly.

The example in the builder's comment shows the effect. A command with a required text "a" and a required flag "b" gets {"a":"x","b":true} today, and that is the only call the builder can produce for it. Under the new code, LeftOut on "a" gives {"b":true}, WrongKind on "a" gives {"a":true,"b":true}, and WrongKind on "b" gives {"a":"x","b":"x"}. If the command also had an optional "c", today's output would not mention it, while NullOptionals gives {"a":"x","b":true,"c":null}.

Only one required argument is altered per call. If two were bad at once, the answer would depend on which one the decoder meets first, and the test would then pin an order that nobody promised. With a single bad argument there is only one key the message can name, so I can check the key exactly.

The wrong kind needs little choice. Of the types that the refusal checks try, text is the one for which the string "x" is a proper value, so it gets the flag true instead. A flag, a number or a list of texts must not accept a bare string, so "x" serves for all of them. I prefer this to null as the wrong value, because null has its own meaning for optional arguments and would blur the two cases.

Two argument types stay out of the refusal checks. A Json argument is a free value, so no kind of value is wrong for it. A Named argument is read by its record type, and what that type tolerates is its own matter. I could probably expect a string to fail for most of them, but that would be a guess about each record, so the loop skips both types and its comment says why.

For the expected text I write out the beginning of the message, "invalid args `a` for command `name`: ", with the real key and name filled in. The header declares invalid_args, which composes that text, but calling it from the test would compare the program with itself, and a changed wording would go unnoticed. The part after the colon explains the fault and probably differs between a missing key and a wrong type, so I leave it free and print the whole answer on failure. That a missing key is worded through the same function as a wrong value is my inference from its description as the text of a refused argument.

These calls run signed out, which makes the check stronger. Had a bad argument slipped through decoding, the body would run and most likely answer "not signed in", which does not start with the expected text. The test therefore also fixes the order: the arguments are judged before anybody looks for a client. The null case relies on the opposite result, since there "not signed in" is the proof that decoding succeeded.

While extending the builder I notice that its switch has a case for U64 but none for U32 and Size, although ArgType has both. A required Size argument falls into the default and gets "x", which is not a number. No command in the list probably has such an argument as a required one, or the walk would already answer with an argument error. The fillers should be right for every type, though, so both join the U64 case and get 1, which fits any of the three widths.

The new loops go through signed_out, and that helper has a weakness which matters more with many calls. It wraps dispatch in EXPECT_TRUE and then waits on the future regardless. Dispatch returns false for an unknown name and runs nothing, so the promise is never set and the wait never ends. The failure would be recorded, but the test binary would hang instead of reporting it. ASSERT cannot be used in a function that returns a value, so I test the result, call ADD_FAILURE and return a Reply with ok false and the text "not dispatched".

A loop over a table can also pass without doing anything. If the specifications came back without arguments, or the skip condition were wrong, the refusal checks would run zero times and stay green. I count the calls and expect more than zero. An exact number would have to be updated whenever a command changes, and it would say nothing about correctness. The null walk needs no such counter, because it makes one call per listed name even when a command has no optional arguments.

The two refusal walks share one function that takes the Twist, and each has its own test, so a failure shows at once whether absence or kind is the problem. Each call creates its own AppState and Dispatcher through signed_out, which is more setup than sharing one pair, but it keeps the calls independent. Every message carries the command's name, and the refusal checks carry the argument's key too, because a failure in a walk over the whole list is useless without them. The opening comment of the file also has to mention these calls, since it sums up what the tests cover.

@@ -3,7 +3,9 @@
  * JSON arguments, its body runs as a job, and the reply comes back through a promise on which the
  * test waits. Arguments that decode lead to "not signed in", which proves that a body is attached
  * and looks for the client. The other tests fix which checks come before that one: bad data, a
- * blank text, a query that is too short and an item that does not read.
+ * blank text, a query that is too short and an item that does not read. The listed commands are also
+ * called with one required argument missing or of the wrong kind, which is refused by name before
+ * the client is looked for, and with their optional arguments as null, which counts as absent.
  */
 #include "app/src/client_commands.hpp"
 #include "wexa-base/src/json.hpp"
@@ -32,16 +34,37 @@
     "bookmark_add", "bookmark_remove", "thread_messages", "my_threads", "activity", "conversation_files",
     "gif_service", "gif_search", "gif_media"};
 
-// Arguments that decode for the command, so that what answers is the body.
-std::string valid_args(const commands::CommandSpec& spec) {
+// How a call departs from arguments that decode: one required argument is left out or has a value of
+// the wrong kind, or the optional ones are given as null.
+enum class Twist { None, LeftOut, WrongKind, NullOptionals };
+
+// The arguments of a call. Without a twist they decode for the command, so that what answers is the
+// body. LeftOut and WrongKind apply to the required argument `key`.
+std::string args_for(const commands::CommandSpec& spec, Twist twist = Twist::None,
+                     std::string_view key = {}) {
     // Built from the command's own spec, so a changed argument list needs no change here. A
     // command with a required text "a" and a required flag "b" gets {"a":"x","b":true}.
     wexa_base::json::Writer w;
     w.begin_object();
     for (const auto& a : spec.args) {
-        // Left out on purpose: a command has to decode without its optional arguments.
-        if (a.optional) continue;
+        if (a.optional) {
+            // Otherwise left out on purpose: a command has to decode without its optional arguments.
+            if (twist == Twist::NullOptionals) {
+                w.key(a.key);
+                w.null();
+            }
+            continue;
+        }
+        if (twist == Twist::LeftOut && a.key == key) continue;
         w.key(a.key);
+        if (twist == Twist::WrongKind && a.key == key) {
+            // A string is wrong for every type but text, which gets a flag instead.
+            if (a.type == commands::ArgType::Text)
+                w.boolean(true);
+            else
+                w.string("x");
+            continue;
+        }
         switch (a.type) {
             case commands::ArgType::Bool:
                 w.boolean(true);
@@ -52,6 +75,8 @@
                 w.end_array();
                 break;
             case commands::ArgType::U64:
+            case commands::ArgType::U32:
+            case commands::ArgType::Size:
                 w.u64(1);
                 break;
             // An empty object is enough only where the type needs no field; a command whose named
@@ -81,7 +106,7 @@
         std::promise<commands::Reply> p;
         // Stops the test if the command is not taken, because the wait below would never end on a
         // promise that nobody sets.
-        ASSERT_TRUE(d.dispatch({std::string(name), valid_args(*spec), {}, {}},
+        ASSERT_TRUE(d.dispatch({std::string(name), args_for(*spec), {}, {}},
                                [&p](commands::Reply r) { p.set_value(std::move(r)); }));
         // Waits for the job, which also keeps the promise alive until the callback that refers to
         // it has run.
@@ -124,10 +149,15 @@
     commands::Dispatcher d{wexa_base::rt::jobs()};
     attach_client_commands(d, state);
     std::promise<commands::Reply> p;
-    // EXPECT and not ASSERT, since the function returns a value. The state is declared before the
-    // dispatcher and so outlives it.
-    EXPECT_TRUE(d.dispatch({std::string(name), std::move(args), {}, {}},
-                           [&p](commands::Reply r) { p.set_value(std::move(r)); }));
+    // The state is declared before the dispatcher and so outlives it.
+    const bool taken = d.dispatch({std::string(name), std::move(args), {}, {}},
+                                  [&p](commands::Reply r) { p.set_value(std::move(r)); });
+    // No ASSERT, since the function returns a value. It must not go on to the wait, which would never
+    // end on a promise that nobody sets.
+    if (!taken) {
+        ADD_FAILURE() << name << " is not a command";
+        return {false, false, "not dispatched", {}};
+    }
     return p.get_future().get();
 }
 
@@ -145,6 +175,48 @@
     EXPECT_EQ(r.text, "not signed in");
 }
 
+// Calls every listed command once per required argument, with that argument twisted, and expects an
+// answer that names the argument and the command. Json and Named arguments are passed over: a free
+// value may be of any kind, and a named type decides for itself what it takes.
+void expect_required_refused(Twist twist) {
+    int tried = 0;
+    for (auto name : kAttached) {
+        const auto* spec = commands::find(name);
+        ASSERT_NE(spec, nullptr) << name;
+        for (const auto& a : spec->args) {
+            if (a.optional || a.type == commands::ArgType::Json || a.type == commands::ArgType::Named)
+                continue;
+            ++tried;
+            auto r = signed_out(name, args_for(*spec, twist, a.key));
+            EXPECT_FALSE(r.ok) << name << " " << a.key;
+            const std::string start =
+                "invalid args `" + std::string(a.key) + "` for command `" + std::string(name) + "`: ";
+            EXPECT_TRUE(r.text.starts_with(start)) << name << " " << a.key << ": " << r.text;
+        }
+    }
+    // Without this the walk would also pass when it finds no argument to try.
+    EXPECT_GT(tried, 0);
+}
+
+TEST(ClientCommands, AMissingRequiredArgumentIsRefusedByName) {
+    expect_required_refused(Twist::LeftOut);
+}
+
+TEST(ClientCommands, ARequiredArgumentOfTheWrongKindIsRefusedByName) {
+    expect_required_refused(Twist::WrongKind);
+}
+
+TEST(ClientCommands, OptionalArgumentsGivenAsNullCountAsAbsent) {
+    // The call decodes as it does without them, so the body runs and stops at the missing client.
+    for (auto name : kAttached) {
+        const auto* spec = commands::find(name);
+        ASSERT_NE(spec, nullptr) << name;
+        auto r = signed_out(name, args_for(*spec, Twist::NullOptionals));
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_EQ(r.text, "not signed in") << name;
+    }
+}
+
 TEST(ClientCommands, AGifItemThatDoesNotReadIsAnArgumentError) {
     // The item lacks fields, so decoding fails before the body runs, and the text names the
     // argument and the command.
